The automatic search spends too long on ports it has already tried. A remembered port that is listed but does not answer gets two tries. It is then tried twice more in the first pass over the list, before the ports behind it get a turn, and twice again in the second pass. If the device has moved to another port, the user waits through those repeats. A listed port that was just tried as a remembered one should wait until the other listed ports have had their turn, and should get no more tries in total than any other port.

searchPortAutomatic() works in two stages that know nothing of each other. The first goes through up to three remembered ports, skips those that are empty or not listed, and gives each of the others up to two tries through tryTwice. The second makes two passes over the whole list, again with up to two tries per entry. No list of the ports tried carries over from the first stage, so the first pass cannot know which names have just failed.

The cost follows from the comment on the passes, which counts about 6 s for each try of a port that opens but stays silent. Two tries are about 12 s. A silent remembered port therefore takes about 12 s in the first stage, and about 12 s again when the first pass reaches it. That comment also promises a listed port up to four chances, which is true of an ordinary port, but a remembered one gets up to six.

Take a remembered port ttyUSB0 that is silent, and a list of ttyUSB0, ttyUSB1 and ttyUSB2 with the device on ttyUSB2 and ttyUSB1 silent too. Today the tries run ttyUSB0 twice as remembered, ttyUSB0 twice from the list, ttyUSB1 twice, and then ttyUSB2, so about 36 s of probing come before the right port. When the first pass leaves out ttyUSB0, the order is ttyUSB0 twice, ttyUSB1 twice, then ttyUSB2, after about 24 s.

A search that finds nothing shows the same waste. If ttyUSB0 is the only listed port and also a remembered one, it now gets two tries as remembered, two in the first pass and two in the second, about 36 s altogether. With the repeat gone it gets four tries, about 24 s, which is what an ordinary port in the same position gets.

I want to describe the search as three rounds: the remembered ports, the listed ports that have not been tried, and the whole list again. Each round then differs only in which ports it turns to and whether it depends on autoSearchActive_. The alternative is to keep both loops and put a special condition for the first pass into the second one. That would work, but the rule would sit in a comparison of pass with 0, and the two loops would go on duplicating the reset of probeFailed_, the cancel exit and the check for DeviceFound.

I also consider leaving remembered ports out of both passes. That saves more time, but it removes a useful chance: a device that is switched on while the search runs on other ports could then never be found on its usual port. Keeping the last round complete means such a port is still asked again at the end. It also keeps the total at four tries for a remembered port that was tried, the same number as for the others.

The set of names to leave out has to hold the ports that were really tried, not everything the settings remember. A remembered port that is not listed when its turn comes is skipped without a try. If it appears in the list a little later, it has had no chance yet and belongs in the second round. So a name goes into tried only after the check against the list, directly before its tries.

That check must stay at the port's turn. The present loop compares each remembered name with portList_ just before trying it, and tryPort() renews portList_ in between, so a port that vanished during an earlier try is skipped without further waits. Choosing the listed ones once at the start of the round would lose this. The round therefore collects the remembered names first and compares each with the current list when it gets to it.

The list rounds need the opposite treatment. The present pass iterates over a copy because tryPort() renews portList_ during the loop. Building the round's ports as a separate QStringList of names gives the same protection. Each round starts with refreshPortList(), which covers the refresh that now stands before the remembered ports and the one at the head of each pass, so a device plugged in between rounds is still picked up.

Cancelling needs care, because the two stages react to it differently. The list passes stop as soon as autoSearchActive_ is false, while the remembered ports ignore that flag and stop only at the searchCancelled_ check, which calls abortSearch() and returns false. I keep that difference in one small predicate that takes the round, and I keep the order of the checks: DeviceFound first, then autoSearchActive_, then searchCancelled_. The function should then end in the same way as before wherever a cancel arrives.

probeFailed_ also has to keep its meaning. Both stages clear it before they turn to a port, so one silent port does not influence how the next is treated. Moving that reset into the shared lambda, ahead of its tries, does this for all three rounds. The second try of the same port still sees whatever the first one left there.

foundAtRememberedPort decides whether rememberWorkingPort() is called, so it must be true only if the first round finds the device. A port that fails as a remembered one and answers in the last round counts as found through the list and is stored again, as happens now. SettingsStore moves a stored port to the front, which is the right outcome here. I want the comment at that place to say so, because this case becomes the normal way to find a remembered port late.

Comparing a name with the names in the list is needed in both isPortPresent() and the search, and each spells out its own std::any_of over portNameOfEntry(). With the names available as a QStringList, both become a contains(), and the rounds can build on the same helper. The helpers can stay local to this source file, since they need only the public portNameOfEntry() and SettingsStore, so the class interface does not move. PortChooser uses only the bool that searchPortAutomatic() returns, and its meaning is unchanged. A name stored twice among the remembered ports would also be tried once in that round instead of twice; SettingsStore probably never stores one twice.

A test should record the order of the ports that are opened. With a silent remembered port first in the list and a second silent port, I expect two tries of the first, two of the second, and then the same pair again. A second case has the remembered port missing at its turn and listed afterwards, and expects it in the second round. A third lets a remembered port answer only in the last round and expects it at the front of the stored ports. Any existing test that counts six tries for a remembered port would contradict the new order, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a device on the computer's ports, owns the one port in use and tells the user interface
  * how the search and the connection stand. connectPortManual() tries a named port,
- * searchPortAutomatic() the remembered ports and then the whole list; both go through tryPort(),
+ * searchPortAutomatic() the remembered ports, then the other listed ports and then the whole list
+ * once more (see SearchRound); both go through tryPort(),
  * which creates, opens and probes a port and returns a result code. Received bytes pass through
  * splitters_ to the packet handlers. Events are processed along the way, so a cancel can remove
  * port_ in the middle of a step; code after such a point checks searchCancelled_ and port_ again.
@@ -20,6 +21,52 @@
 #include <QCoreApplication>
 
 namespace myovera {
+
+namespace {
+
+// The rounds of the automatic search. A port that opens but stays silent costs about 12 s in a
+// round, so a port that has had its tries waits until the other listed ports have had theirs.
+enum class SearchRound {
+    Remembered, // the ports that worked before, newest first, as far as they are listed
+    Untried,    // the listed ports that were not tried as remembered ones
+    WholeList,  // all listed ports once more
+};
+
+constexpr SearchRound SearchRounds[] = {SearchRound::Remembered, SearchRound::Untried,
+                                        SearchRound::WholeList};
+constexpr int TriesPerRound = 2;
+constexpr int RememberedPortCount = 3; // as many as the settings keep
+
+// The names in a port list, in its order.
+QStringList portNamesOf(const QStringList& entries) {
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names << DeviceLink::portNameOfEntry(entry);
+    return names;
+}
+
+// The ports a round turns to, in order. Remembered ports come back whether they are listed or not;
+// the search checks that when it gets to them, as the list may change until then.
+QStringList portsOfRound(SearchRound round, const SettingsStore& settings,
+                         const QStringList& listed, const QStringList& tried) {
+    QStringList ports;
+    if (round == SearchRound::Remembered) {
+        for (int n = 1; n <= RememberedPortCount; ++n) {
+            const QString port = settings.readLastWorkingPort(n);
+            if (!port.isEmpty() && !ports.contains(port))
+                ports << port;
+        }
+        return ports;
+    }
+    for (const QString& port : listed) {
+        if (round == SearchRound::WholeList || !tried.contains(port))
+            ports << port;
+    }
+    return ports;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(Clock& clock, SettingsStore& settings, const PortLister& ports,
                        SerialPortFactory& factory, const WorkingTexts& texts,
@@ -91,8 +138,7 @@
 // More than a query: it renews portList_, processes events and may raise the removal notice.
 bool DeviceLink::isPortPresent(const QString& name) {
     refreshPortList();
-    return std::any_of(portList_.cbegin(), portList_.cend(),
-                       [&](const QString& entry) { return portNameOfEntry(entry) == name; });
+    return portNamesOf(portList_).contains(name);
 }
 
 bool DeviceLink::isOpen() const {
@@ -400,16 +446,21 @@
              waited += StepMs)
             waitMs(StepMs);
     }
-    // The remembered ports are checked against this list before any of them is tried.
-    refreshPortList();
-
-    // A try loop of up to two attempts; false when the search was cancelled.
-    auto tryTwice = [&](const QString& name, bool onlyWhileActive, int& result) {
-        for (int attempt = 0; attempt < 2 && result != DeviceFound; ++attempt) {
-            // Only the passes over the whole list stop when autoSearchActive_ is cleared;
-            // remembered ports are tried regardless of it.
-            if (onlyWhileActive && !autoSearchActive_)
-                break;
+
+    int result = NotTried;
+    // The ports this search has turned to, whatever came of it.
+    QStringList tried;
+
+    // Whether a round still has something to do. Only the rounds over the list stop when
+    // autoSearchActive_ is cleared; remembered ports are tried regardless of it.
+    auto goesOn = [&](SearchRound round) {
+        return result != DeviceFound && (round == SearchRound::Remembered || autoSearchActive_);
+    };
+
+    // A round's tries of one port; false when the search was cancelled.
+    auto tryInRound = [&](const QString& name, SearchRound round) {
+        probeFailed_ = false;
+        for (int attempt = 0; attempt < TriesPerRound && goesOn(round); ++attempt) {
             if (searchCancelled_) {
                 abortSearch();
                 return false;
@@ -419,35 +470,29 @@
         return true;
     };
 
-    int result = NotTried;
+    // A listed port has its tries in two of the three rounds, remembered or not, which gives it up
+    // to four chances. Three ports that open but stay silent thus take about 3 x 4 x 6 = 72 s of
+    // probing.
     bool foundAtRememberedPort = false;
-    for (int n = 1; n <= 3 && result != DeviceFound; ++n) {
-        const QString remembered = settings_.readLastWorkingPort(n);
-        const bool listed =
-            std::any_of(portList_.cbegin(), portList_.cend(),
-                        [&](const QString& e) { return portNameOfEntry(e) == remembered; });
-        // A remembered port that is not listed is skipped here, which saves two tries with their
-        // waits.
-        if (remembered.isEmpty() || !listed)
-            continue;
-        probeFailed_ = false;
-        if (!tryTwice(remembered, false, result))
-            return false;
-        foundAtRememberedPort = result == DeviceFound;
-    }
-
-    // Two passes of two tries give a listed port up to four chances. Three ports that open but
-    // stay silent thus take about 3 x 4 x 6 = 72 s of probing.
-    for (int pass = 0; pass < 2 && result != DeviceFound && autoSearchActive_; ++pass) {
+    for (const SearchRound round : SearchRounds) {
+        if (!goesOn(round))
+            break;
         refreshPortList();
-        // A copy, because tryPort() renews portList_ while this loop runs.
-        const QStringList entries = portList_;
-        for (const QString& entry : entries) {
-            if (result == DeviceFound || !autoSearchActive_)
+        // Settled for the whole round, because tryPort() renews portList_ while the loop runs.
+        const QStringList ports =
+            portsOfRound(round, settings_, portNamesOf(portList_), tried);
+        for (const QString& name : ports) {
+            if (!goesOn(round))
                 break;
-            probeFailed_ = false;
-            if (!tryTwice(portNameOfEntry(entry), true, result))
+            // A remembered port that is not listed is skipped here, which saves two tries with
+            // their waits. It does not count as tried, so it gets its turn in the next round if it
+            // is listed by then.
+            if (round == SearchRound::Remembered && !portNamesOf(portList_).contains(name))
+                continue;
+            tried << name;
+            if (!tryInRound(name, round))
                 return false;
+            foundAtRememberedPort = result == DeviceFound && round == SearchRound::Remembered;
         }
     }
 
@@ -471,7 +516,8 @@
     const QString name = connectedPortName();
     announceConnection();
     Q_EMIT searchWindowClosed();
-    // A port found through the remembered ones is already stored.
+    // A port found in the remembered round is already stored. One that failed there and answered in
+    // the last round is stored again, which moves it to the front.
     if (!foundAtRememberedPort)
         settings_.rememberWorkingPort(name);
     return true;
